`dolist` accepts an array today but does nothing with it. The body never runs, no error is raised, and the loop ends as if the collection were empty. A script therefore has to count with `dotimes` and index by hand, and a forgotten conversion gives a wrong result silently.

Let `dolist` walk an array from its first item to its last, binding the variable as it does for a list. The body may append to the array or remove items from it while the loop runs, without the loop reading outside it. Lists, instances that walk themselves and `dotimes` should behave as they do now.

`run_loop` serves both `dotimes` and `dolist`. For `dolist` it first asks `walkable` whether the value is an instance whose class has an `iterate` hook, and otherwise falls into a loop that runs while `consp(l)` holds. An array is neither an instance nor a pair, so `walkable` returns `nullptr` and the `consp` test fails at once. The result forms are then evaluated as if the loop had finished normally, which is why the script gets no sign that anything was skipped.

Take an array `a` holding 10, 20 and 30, a variable `s` set to 0, and the form `(dolist (n a s) (setq s (+ s n)))`. With the present code the body runs zero times and the form gives 0. With an array case the body runs with `n` as 10, 20 and 30, and the form gives 60. The same form over the list of those three numbers gives 60 both before and after.

The header documents an array's storage as a `UT_Array` whose count and items pointer are public, so I can read the items directly through `li_ArrayStorage`. Building a temporary list from the array and handing it to the existing pair loop would also work. It would allocate one cell per item, though, and it would fix the contents at the start, whereas the pair loop reads each tail only after the body has run. Walking the storage in place is cheaper and closer to what lists do.

The body is arbitrary code, so it may change the array during the walk. Appending can move the items, and removing can lower the count. I therefore read both the count and the items pointer again on every round and hold only an index. If the body shortens a three-item array to one item during the first round, the index becomes 1, the test `1 < 1` fails and the loop stops. Items appended at the end are visited as well. Removing an item at or before the current index makes the walk skip one, which is ordinary for an indexed walk and stays within bounds.

Garbage collection needs little extra care. The array stays in `base[0]`, the same slot that already keeps an instance's cursor rooted, so it remains reachable even if the script's own variable is reassigned. The current item is stored in the loop variable before the body starts, so it survives being removed from the array.

The three existing loops each repeat the same steps: assign a special variable or initialise any other one, then evaluate the body. A fourth copy would be one too many, so I put the round into a small helper, `loop_round`, and use it everywhere. It keeps the `special` flag as a parameter, so the choice between `sym_set` and `init_var` is unchanged. A captured variable still goes through `init_var` each round, so closures made in the body over an array keep their own item, as the comment on `dotimes-c` promises.

`run_loop` is marked `CORE(3)`, and that group of functions probably has a limited code size that the test run checks. For that reason I move the instance walk, together with the new array walk, into a separate `noinline` function called `walk_items`. Lists and `dotimes` stay in `run_loop`, and only arrays and instances pay for the extra call. An instance without an `iterate` hook still runs the body zero times, and a cursor that cannot step still raises the same error text. I still have to check that the group fits after the build.

Tests should pin down an array of several items visited in order, an empty array that runs no rounds but still evaluates the result form, and a body that shrinks or grows the array. They should also cover closures collected over an array, each returning its own item, and a special loop variable, since that takes the other branch of `loop_round`. The present cases for lists, self-walking instances and `dotimes` should pass unchanged.

@@ -694,12 +694,39 @@
     return r;
 }
 
+// One round of a loop: var takes the item (a special one is assigned, any other bound anew), then
+// the body runs.
+HOT_INLINE void loop_round(LiValue x, LiValue var, bool special, LiValue item)
+{
+    if (special) sym_set(var, item);
+    else init_var(var, item);
+    eval_body(cdr(cdr(x)));
+}
+
 // The hooks of an instance dolist walks through its class (li_ResolveMembers), or NULL.
 static const LiMemberHooks *walkable(LiValue v)
 {
     if (!tag_is(v, LI_INSTANCE)) return nullptr;
     const LiMemberHooks *h = member_hooks(li_InstanceBody(v)->cls);
     return h && h->iterate ? h : nullptr;
+}
+
+// What dolist walks besides lists, *at being the value's rooted slot: an array, or an instance that
+// walks itself (one that cannot has no items). Apart from run_loop, to keep the core's page small.
+__attribute__((noinline)) static void walk_items(LiValue x, LiValue var, bool special, LiValue *at)
+{
+    if (tag_is(*at, LI_ARRAY)) {
+        // the body may grow or shrink the array: its count and items are read anew each round
+        for (int i = 0; i < li_ArrayStorage(*at)->count; i++)
+            loop_round(x, var, special, (LiValue)li_ArrayStorage(*at)->items[i]);
+        return;
+    }
+    const LiMemberHooks *h = walkable(*at);
+    if (!h) return;
+    *at = h->iterate(*at); // the cursor stays rooted in the slot of the instance
+    const LiMemberHooks *c = tag_is(*at, LI_INSTANCE) ? member_hooks(li_InstanceBody(*at)->cls) : nullptr;
+    if (!c || !c->next) errorf("dolist: the cursor of the instance cannot step");
+    for (LiValue item; (item = c->next(*at)) != Undef;) loop_round(x, var, special, item);
 }
 
 // (dotimes-c (var count result...) body...): a captured var is a new box each round, so a closure
@@ -716,27 +743,11 @@
     if (times) {
         if (!li_LongP(base[0])) li_TypeError(base[0], LI_TYPE_INTEGER);
         int32_t n = long_val(base[0]);
-        for (int32_t i = 0; i < n; i++) {
-            if (special) sym_set(var, make_long(i));
-            else init_var(var, make_long(i));
-            eval_body(cdr(cdr(x)));
-        }
-    } else if (const LiMemberHooks *h = walkable(base[0])) {
-        // an instance that walks itself: its cursor stays rooted in the slot of the instance
-        base[0] = h->iterate(base[0]);
-        const LiMemberHooks *c = tag_is(base[0], LI_INSTANCE) ? member_hooks(li_InstanceBody(base[0])->cls) : nullptr;
-        if (!c || !c->next) errorf("dolist: the cursor of the instance cannot step");
-        for (LiValue item; (item = c->next(base[0])) != Undef;) {
-            if (special) sym_set(var, item);
-            else init_var(var, item);
-            eval_body(cdr(cdr(x)));
-        }
+        for (int32_t i = 0; i < n; i++) loop_round(x, var, special, make_long(i));
+    } else if (tag_is(base[0], LI_ARRAY) || tag_is(base[0], LI_INSTANCE)) {
+        walk_items(x, var, special, base);
     } else {
-        for (LiValue l = base[0]; consp(l); l = cdr(l)) {
-            if (special) sym_set(var, car(l));
-            else init_var(var, car(l));
-            eval_body(cdr(cdr(x)));
-        }
+        for (LiValue l = base[0]; consp(l); l = cdr(l)) loop_round(x, var, special, car(l));
     }
     LiValue r = eval_body(cdr(cdr(spec)));
     end_var(var);
